The curve picker tests leave several of the panels' rules unchecked. Nothing here asks whether a single curve type is allowed, which curve types have editable points, which profile list a modifier picks from, or whether the strength written back matches the knob's own range. Two other rules are checked on one example only: choosing the current type again, and putting a crossed velocity range in order. Please cover these rules for the modifier and curve types they apply to, so that a slip in one of them fails a test. The program's behaviour must stay as it is.

The picker's rules are small functions over a Modifier, and their mistakes are easy to miss by hand. A wrong answer for one combination of modifier type and curve type shows up only when somebody opens that panel. The tests here are the cheap place to catch it, so I look at which rules they pin and which they leave open. This is test work only, and every new expectation has to hold for the program as it stands.

The first gap is in the allowed types. The present lines compare whole lists: aftertouch gives 7, 8, 9, 0, 1, 2, 10, 6 and controller curves give 7, 8, 9, 0, 1, 2, while Transpose gives an empty list. IsCurveTypeAllowed answers the same question for one type at a time, and these lines do not call it. If the two ever disagree, the picker could offer a type that another part of the program treats as forbidden.

I do not want a second hand-written table for IsCurveTypeAllowed. The lists beside it are already spelled out for the three curve modifiers, so the useful statement is agreement: a type is allowed exactly when AllowedCurveTypes contains it. Looping over kModifierTypeCount and over the curve types checks that for each pair. For example, CcCurve with type 6 must be refused, because 6 is absent from the controller list, and Aftertouch with type 6 must be accepted.

Agreement alone has a weak spot, since both functions could be wrong in the same way. For the curve modifiers the literal lists guard against that. For modifier types without curves, only Transpose is pinned to an empty list at present. I therefore state the same for Channel, Scale and Lua. With that in place, the loop also forces IsCurveTypeAllowed to refuse every listed curve type for those modifiers.

Three of the new checks run through the curve types, so a small helper in the anonymous namespace is worth having. EveryCurveType builds the values from 0 up to, but not including, kCurveTypeCount, which is 11. I prefer that to CurveTypeDisplayOrder, because the display order is itself one of the picker's rules and a test should not draw its inputs from the thing it examines. The membership test uses std::find, so the file also needs the algorithm header.

The next gap is choosing the current type again. The present check does this for Custom and looks only at curvePoints. Yet the message on that check says that choosing the current type changes nothing, which is a much wider claim than one vector for one type. A change to the interpolation or the profile id would go unnoticed there, and so would a reset that happens for some other type.

I keep that check and follow it with a loop that takes a copy of the modifier, chooses the same type again and compares the whole Modifier. Its defaulted operator== covers each field, including uniqueId, which the copy carries along. The starting values matter. The points are the unusual ones from odd, the interpolation is Linear rather than the default ModifiedAkima, and profileId stays at 0, so a reset or an Akima assignment leaves a visible difference.

Profile is the interesting type in that loop. A modifier with profileId 0 has no profile of its own yet, and a real change to Profile probably takes the first one from the list. If the early exit for an unchanged type were lost, choosing Profile again would probably replace both the id and the points. The present check cannot show that replacement, because it only tries Custom. The new loop fails with type 6 in its message.

IsEditablePointCurve gets its own test. Its contract is that the three calibration types and Custom are the ones whose points the user edits. I collect the types it accepts and compare them with 3, 4, 5 and 10. Collecting is better than four separate positive checks, because an extra type breaks it as well. The likeliest extra is Profile, value 6, since its shape also lives in curvePoints, so the comment says why 6 must be missing.

ProfileListFor is also a one-line decision that nothing in these lines covers: aftertouch modifiers pick from AftertouchProfiles, and all others pick from VelocityProfiles. I compare addresses instead of contents. Those tables are loaded at program start-up, so in a test run they may both be empty, and two empty vectors compare equal whatever the function returns. The addresses differ in any case, so the check keeps its force and needs no loaded resource.

For the strength, ClampFormulaCurveFields is compared with fixed numbers at present, and CurveStrengthRangeOf is not involved in that loop. The knob's range and the value written back could then drift apart: the knob would offer a value that the next frame pulls back. For each of the six formula types I take the range and store four values, namely one below the minimum, the minimum, the maximum and one above the maximum. The two outer values must land on the ends, and the ends must stay put.

The formula types are written out rather than filtered with IsFormulaCurve, because a filter that wrongly returned false would silently skip cases. I also require the minimum to lie below the maximum, since a collapsed range would satisfy the clamping checks while making the knob useless. Taking the ends from CurveStrengthRangeOf does not repeat the fixed numbers. Those numbers still pin actual bounds, and the new checks pin that both functions use the same ones.

The last gap is the velocity ranges. Today the input pair is stored reversed and comes back as 20 and 100, while the output pair is only clamped, to 1 and 127. Suppose the output pair were clamped but never swapped: the present expectations would all hold. With the new table, an output pair of 120 and 10 must come back as 10 and 120, so the same slip fails. I store each case in both pairs, because the rule is meant to be the same for them.

The other range cases cover where the two steps meet. The pair 255 and 0 is crossed and out of bounds at once, and it must give 1 and 127. Equal ends of 64 must stay equal, and two zeros must both become 1. Each message prints the stored pair, so a failure names its case. The existing checks stay as they are, and the opening comment has to mention editable points and the profile list, since it sums up what these tests cover.

@@ -2,11 +2,13 @@
  * Checks the rules behind the curve type picker. These cover which curve types each modifier type
  * may hold and what a disallowed stored type becomes, how interpolation knob positions map to
  * stored values, and what a curve type change does to points, interpolation and profile id. They
- * also cover profile selection, which copies points, and the clamping of formula fields. Most
- * tests are case tables run over modifiers from Curve, with the two profiles from TwoProfiles.
+ * also cover which types have editable points, which profile list a modifier picks from, profile
+ * selection, which copies points, and the clamping of formula fields. Most tests are case tables
+ * run over modifiers from Curve, with the two profiles from TwoProfiles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,15 @@
     for (CurveType t : types)
         ints.push_back(static_cast<int>(t));
     return ints;
+}
+
+// Every curve type in the enum's numeric order, for rules that must answer for each one.
+std::vector<CurveType> EveryCurveType()
+{
+    std::vector<CurveType> types;
+    for (int value = 0; value < kCurveTypeCount; ++value)
+        types.push_back(static_cast<CurveType>(value));
+    return types;
 }
 
 } // namespace
@@ -55,6 +66,18 @@
     EXPECT_EQ(AsInts(AllowedCurveTypes(ModifierType::Aftertouch)), (std::vector<int>{7, 8, 9, 0, 1, 2, 10, 6}));
     EXPECT_EQ(AsInts(AllowedCurveTypes(ModifierType::CcCurve)), (std::vector<int>{7, 8, 9, 0, 1, 2}));
     EXPECT_TRUE(AllowedCurveTypes(ModifierType::Transpose).empty());
+    for (ModifierType type : {ModifierType::Channel, ModifierType::Scale, ModifierType::Lua})
+        EXPECT_TRUE(AllowedCurveTypes(type).empty()) << int(type);
+
+    // Asking about a single type must agree with the list, for every modifier type.
+    for (int value = 0; value < kModifierTypeCount; ++value) {
+        const auto modifierType = static_cast<ModifierType>(value);
+        const std::vector<CurveType> allowed = AllowedCurveTypes(modifierType);
+        for (CurveType curveType : EveryCurveType()) {
+            const bool listed = std::find(allowed.begin(), allowed.end(), curveType) != allowed.end();
+            EXPECT_EQ(IsCurveTypeAllowed(modifierType, curveType), listed) << value << " type " << int(curveType);
+        }
+    }
 
     struct Case {
         ModifierType type;
@@ -154,6 +177,39 @@
     same.curvePoints = odd;
     ApplyCurveTypeChange(same, CurveType::Custom, profiles);
     EXPECT_EQ(same.curvePoints, odd) << "choosing the current type changes nothing";
+    // The same holds for every type and every field. The odd points, Linear and profile id 0 are
+    // values that a real change could replace.
+    for (CurveType type : EveryCurveType()) {
+        Modifier again = Curve(ModifierType::VelocityCurve, type);
+        again.curvePoints = odd;
+        again.calibrationInterpolation = CurveInterpolation::Linear;
+        const Modifier before = again;
+        ApplyCurveTypeChange(again, type, profiles);
+        EXPECT_TRUE(again == before) << "choosing type " << int(type) << " again";
+    }
+}
+
+TEST(CurveChoices, OnlyCalibrationAndCustomPointsAreEditable)
+{
+    std::vector<CurveType> editable;
+    for (CurveType type : EveryCurveType()) {
+        if (IsEditablePointCurve(type))
+            editable.push_back(type);
+    }
+    // 3, 4 and 5 are the calibration types and 10 is Custom. Profile, 6, must be missing although
+    // its shape is held in curvePoints too.
+    EXPECT_EQ(AsInts(editable), (std::vector<int>{3, 4, 5, 10}));
+}
+
+TEST(CurveChoices, ProfileListFollowsTheModifierType)
+{
+    // The addresses are compared because both tables may be empty, and so equal, in a test run.
+    for (int value = 0; value < kModifierTypeCount; ++value) {
+        const auto type = static_cast<ModifierType>(value);
+        const std::vector<VelocityProfile>* expected =
+            type == ModifierType::Aftertouch ? &AftertouchProfiles : &VelocityProfiles;
+        EXPECT_EQ(&ProfileListFor(Curve(type, CurveType::Profile)), expected) << value;
+    }
 }
 
 TEST(CurveChoices, ChoosingAProfileCopiesItsPoints)
@@ -205,6 +261,24 @@
         ClampFormulaCurveFields(m);
         EXPECT_EQ(m.curveStrength, c.written) << int(c.type) << " " << c.stored;
     }
+    // The strength written back must use the same range as the knob: values one step outside land
+    // on the ends, and the ends themselves are kept.
+    const CurveType formulas[] = {CurveType::Power,          CurveType::Logarithmic, CurveType::Sigmoid,
+                                  CurveType::CompressExpand, CurveType::Crossfade,   CurveType::Bell};
+    for (CurveType type : formulas) {
+        const CurveStrengthRange range = CurveStrengthRangeOf(type);
+        EXPECT_LT(range.minimum, range.maximum) << int(type);
+        const Case ends[] = {
+            {type, range.minimum - 1, range.minimum}, {type, range.minimum, range.minimum},
+            {type, range.maximum, range.maximum},     {type, range.maximum + 1, range.maximum},
+        };
+        for (const Case& c : ends) {
+            Modifier atEnd = Curve(ModifierType::VelocityCurve, c.type);
+            atEnd.curveStrength = c.stored;
+            ClampFormulaCurveFields(atEnd);
+            EXPECT_EQ(atEnd.curveStrength, c.written) << int(c.type) << " " << c.stored;
+        }
+    }
     // Reversed input bounds are swapped into order, and output bounds are clamped into 1..127, so
     // 0 reads 1 and 200 reads 127.
     Modifier m = Curve(ModifierType::VelocityCurve, CurveType::Power);
@@ -217,6 +291,27 @@
     EXPECT_EQ(m.maxInputVelocity, 100);
     EXPECT_EQ(m.minOutputVelocity, 1);
     EXPECT_EQ(m.maxOutputVelocity, 127);
+    // Both pairs follow the same rule, so each case is stored in the input and the output pair.
+    // 255 with 0 is crossed and out of bounds at once.
+    struct RangeCase {
+        uint8_t storedMin;
+        uint8_t storedMax;
+        int writtenMin;
+        int writtenMax;
+    };
+    const RangeCase ranges[] = {
+        {120, 10, 10, 120}, {0, 200, 1, 127}, {255, 0, 1, 127}, {64, 64, 64, 64}, {0, 0, 1, 1},
+    };
+    for (const RangeCase& r : ranges) {
+        Modifier both = Curve(ModifierType::VelocityCurve, CurveType::Power);
+        both.minInputVelocity = both.minOutputVelocity = r.storedMin;
+        both.maxInputVelocity = both.maxOutputVelocity = r.storedMax;
+        ClampFormulaCurveFields(both);
+        EXPECT_EQ(both.minInputVelocity, r.writtenMin) << int(r.storedMin) << " " << int(r.storedMax);
+        EXPECT_EQ(both.maxInputVelocity, r.writtenMax) << int(r.storedMin) << " " << int(r.storedMax);
+        EXPECT_EQ(both.minOutputVelocity, r.writtenMin) << int(r.storedMin) << " " << int(r.storedMax);
+        EXPECT_EQ(both.maxOutputVelocity, r.writtenMax) << int(r.storedMin) << " " << int(r.storedMax);
+    }
     // Knob values clamp into the velocity range: 0 gives 1 and 255 gives 127.
     EXPECT_EQ(RangeKnobValue(0), 1);
     EXPECT_EQ(RangeKnobValue(255), 127);
